Scripts can hand over a point, direction or 4x4 matrix only as the engine's native value or an object standing for it. A script that passes a plain list such as 10, 20, 30 gets the zero vector, and a list of 16 numbers gets the all-zero matrix, without any sign of trouble. Wherever a value is read as a vector, a list of three numbers should count as x, y, z. For a matrix, accept 16 numbers in storage order, or four lists of four in that order. A list of another length or with a non-number element should still give zeros.

vectorFromVariant and matrixFromVariant both make a default value, pass its address to readNative and return it. readNative resolves the dispatch objects behind the value and calls getNativeValue with the type ID. It ignores the return code, so a value that is not a native value of exactly that type leaves the default in place. A list is such a value, and the caller receives zeros that look like a legitimate origin or an empty matrix.

This matters because these two functions are the entry for what scripts supply. The proxy family uses them both on arguments and on the results of forwarded calls, and the placement manager reads a connection point position through matrixFromVariant. A list is the most natural way for a script to write three coordinates, and the variant class already has getArray, so the information is available and simply dropped.

I want the native path to keep absolute priority. The new valueFromVariant resolves the value once, as readNative does, and tries getNativeValue first. When that returns 0, the result goes back at once and no list code runs. Callers that pass native values or the engine's objects therefore get what they get today, at the same cost apart from one comparison.

Only when the native read fails do I look for a list. An alternative is to turn the list into a native variant first and let the old read handle it, but that copies the value into the service and out again for no gain. Another is to handle lists in each caller, but then the argument path and the placement code would need the same logic and could drift apart. The conversion function is the one place they share.

The list reading has to be all or nothing. If the numbers went straight into the result, a list of 10, 20 and a text would give (10, 20, 0), which is worse than zeros because it looks plausible. So the numbers go into a second value, listed, and result takes it over only after every element has been read. The header states that failed variant reads leave their target unchanged, so result is still the default when the native read fails.

The length must match exactly. Two numbers could be read as a planar point with z at 0, and four as a homogeneous point, but both are guesses about what the script means. listOfSize therefore accepts a list only when getArray succeeds and size equals the expected count. For a vector that count is 3, and it comes from the range that elements already returns for the type, so neither 3 nor 16 has to be written a second time. For this, elements and rangeS must be reachable from outside doublesTypeT, and rangeS gets a size function.

For elements I check isNumber before toDouble. toDouble also converts a bool, and true as a coordinate is almost certainly a mistake in the script. isNumber probably answers false for a bool, since the variant class has a separate isBool, but that deserves a check. Each element is resolved with resolveValue first, because a list built by a script may contain variables or property objects instead of bare numbers. A cyclic chain resolves to the empty value, which should not pass as a number, so the list is then refused.

A matrix has two reasonable list forms. Sixteen numbers in a row map directly onto m[0] to m[15]. Four lists of four are easier to read in a script, so readGroups takes them and writes group i to the four places from i * 4 on. I deliberately do not call them rows or columns in the code, because the storage order is the only thing fixed here; the nested form is just the flat form with brackets. The two forms cannot be confused, since one outer list has 16 elements and the other has 4. The vector passes no group count and has only the flat form.

Take a list holding 10, 20.5 and 30 given to vectorFromVariant. Under the present lines getNativeValue fails, its code is discarded and the result is (0, 0, 0). Under the new lines readNumbers finds a list of size 3, converts the int elements to double and the result is (10, 20.5, 30). With only 10 and 20.5 in the list, the size check fails and the result stays (0, 0, 0) as it is now.

For the matrix, take four lists: 1, 0, 0, 0, then 0, 1, 0, 0, then 0, 0, 1, 0, then 5, 6, 7, 1. Today that gives 16 zeros. With the change, the flat attempt refuses it because the outer size is 4, the grouped attempt succeeds, and m[12], m[13] and m[14] are 5, 6 and 7. If the last inner list had three numbers, the first three groups would already be in listed, but readGroups returns false and the caller still gets all zeros.

The writing direction does not change: variantFromVector and variantFromMatrix still go through objectOfNative, so scripts receive the same objects as before. One caller in the placement strategies calls getNativeValue with matrixTypeId itself, so it does not pick up lists through this change. The visible difference is confined to the two reading functions, but it includes results: a forwarded call that returns a list of three numbers where a vector is expected now yields that vector. The documented promise of zeros for a value that holds none still applies to everything else, and neither function gains a way to fail.

Tests should pin down the flat vector list with mixed int and double elements, both matrix forms with 16 distinct numbers so that a swapped order shows, and the refusals: too short, too long, a text element, and a short inner list. The refusals should compare every component with zero, because a partly filled result is the mistake to guard against. A native vector and the object from variantFromVector should also be read back, to show that the first path still wins.

@@ -1,4 +1,7 @@
 // The vector's and the matrix's native value operations and conversions.
+// Where a value is read as a vector or a matrix, a list of numbers serves as
+// well as the native value: x, y, z for the vector; for the matrix its 16
+// doubles in order, in one list or in four lists of four.
 #include "cadNativeTypes.h"
 
 #include <mutex>
@@ -36,12 +39,14 @@
         return mzComNativeTypeS{0, int32_t(sizeof(V)), &typeName, &create, &copy, &destroy, &read, &write};
     }
 
-private:
+    // The doubles of a value, in the order in which read and write stream
+    // them and in which a list gives them.
     struct rangeS {
         double* first;
         double* last;
         double* begin() const { return first; }
         double* end() const { return last; }
+        int size() const { return int(last - first); }
     };
     static rangeS elements(vectorT& v) { return rangeS{&v.x, &v.x + 3}; }
     static rangeS elements(matrixT& m) { return rangeS{m.m, m.m + 16}; }
@@ -60,10 +65,53 @@
     return record.typeId;
 }
 
-// The value behind dispatch objects copied out as a native value of the
-// type; target stays as it is when the value holds none.
-void readNative(const mzComVariantC& value, mzNativeTypeId type, void* target) {
-    value.resolveValue().getNativeValue(type, target);
+// The list the value holds; false unless it holds one of exactly size
+// elements.
+bool listOfSize(const mzComVariantC& value, int size, mzComVariantArrayC& out) {
+    return value.getArray(&out) == 0 && out.size() == size;
+}
+
+// Reads a list of exactly count numbers, dispatch objects behind the
+// elements followed. When it returns false, target may be partly written.
+bool readNumbers(const mzComVariantC& value, double* target, int count) {
+    mzComVariantArrayC list;
+    if (!listOfSize(value, count, list)) return false;
+    for (int i = 0; i < count; ++i) {
+        const mzComVariantC element = list[i].resolveValue();
+        // toDouble alone would take a bool too.
+        if (!element.isNumber() || element.toDouble(&target[i]) != 0) return false;
+    }
+    return true;
+}
+
+// Reads a list of exactly groups lists of count numbers each, one group
+// after the other; false as for readNumbers.
+bool readGroups(const mzComVariantC& value, double* target, int groups, int count) {
+    mzComVariantArrayC list;
+    if (!listOfSize(value, groups, list)) return false;
+    for (int i = 0; i < groups; ++i) {
+        if (!readNumbers(list[i].resolveValue(), target + i * count, count)) return false;
+    }
+    return true;
+}
+
+// The V behind dispatch objects: the native value of the type, else the
+// numbers of a list, which may also come in the given number of groups (0:
+// only as one list). The default V when the value holds neither; a list that
+// does not fit is never taken in part.
+template <class V>
+V valueFromVariant(const mzComVariantC& value, mzNativeTypeId type, int groups = 0) {
+    V result;
+    const mzComVariantC held = value.resolveValue();
+    if (held.getNativeValue(type, &result) == 0) return result;
+    V listed;
+    const auto numbers = doublesTypeT<V>::elements(listed);
+    const int count = numbers.size();
+    if (readNumbers(held, numbers.first, count) ||
+        (groups > 0 && readGroups(held, numbers.first, groups, count / groups))) {
+        result = listed;
+    }
+    return result;
 }
 
 // The object standing for the native value, asked for "mzIDispatch" and
@@ -97,9 +145,8 @@
 mzNativeTypeId matrixTypeId() { return registeredId(matrixNativeType()); }
 
 vectorT vectorFromVariant(const mzComVariantC& value) {
-    vectorT vector;
-    readNative(value, vectorTypeId(), &vector);
-    return vector;
+    // As a list: x, y, z.
+    return valueFromVariant<vectorT>(value, vectorTypeId());
 }
 
 mzComVariantC variantFromVector(const vectorT& vector) {
@@ -109,9 +156,8 @@
 mzComVariantC nativeVariantFromMatrix(const matrixT& matrix) { return mzComVariantC(matrixTypeId(), &matrix); }
 
 matrixT matrixFromVariant(const mzComVariantC& value) {
-    matrixT matrix;
-    readNative(value, matrixTypeId(), &matrix);
-    return matrix;
+    // As a list: the 16 doubles in order, or four lists of four.
+    return valueFromVariant<matrixT>(value, matrixTypeId(), 4);
 }
 
 mzComVariantC variantFromMatrix(const matrixT& matrix) { return objectOfNative(nativeVariantFromMatrix(matrix)); }
